The library search treats the whole text as one phrase, so it cannot say "red events whose name contains Highway", and events not opened yet cannot be searched for at all. Let the search box understand tag:red (any tag colour), tag:none, has:tag, has:note, has:moment, moment:word (quoted if it has spaces), is:opened, is:unopened, is:edited, is:offline and is:external. They should combine with each other and with ordinary text, and all must hold. Text without such a word must search as today. An event that opening or marking unopened drops from such a search must not stay selected.

Today `rebuild()` hands `sources()` and `choices()` straight to `visiblelist::buildEventList`, and `choices()` carries `m_eventSearchText` exactly as typed. The list rules keep an event when its name or note holds the needle, or when the whole needle names a kind of moment that the event has. The text is therefore one phrase, with no way to express a second condition inside it.

Take the text "tag:red Highway" and an event named "Highway" that has the red tag. At present the needle is the entire string "tag:red Highway", which the name does not contain, so the event is not found unless its note happens to hold that phrase. With the new behaviour the word `tag:red` becomes a required tag, the text left over is "Highway", and the event is listed.

The information for the other conditions is already at hand. The set of opened keys is refreshed in every rebuild, the sources hold tags, notes and moments by event key, and the model has the edit badges and knows which events are on a detached volume. What is missing is a step that turns words of the search text into conditions on these, so I can keep the whole feature in this class and leave the list rules alone.

I parse the text into a small file-local struct. A word counts as a qualifier only when both its key and its value are known; everything else stays ordinary text. That keeps searches such as "12:30" intact: `12` is not a known key, no qualifier is found, and the original string is passed on unmodified, including its spacing. Only when at least one qualifier was taken out are the remaining words joined with single spaces.

This rule has a visible consequence while typing. "tag:re" is not yet a colour, so it is searched literally and the list will probably be empty until the word is complete. The alternative is to ignore unfinished qualifiers, but then a misspelt one would silently show every event, which is worse. A note that literally contains "tag:red" is no longer found by typing exactly that word, though a shorter part of it still finds the note. I accept that cost for a readable syntax.

Moment words go through `visiblelist::searchedMomentKinds`, the same lookup that `listUsesMoments()` already uses, so the vocabulary cannot drift from the plain search. That lookup compares the whole needle, and some of its words may well contain spaces, so I allow a quoted value directly after a colon. A quote anywhere else has no special meaning, which keeps a stray inch mark from swallowing the rest of the text.

One moment word may name several kinds. An event then passes if it has any of them, while separate qualifiers must all hold. I find the events of a kind by calling `visiblelist::filteredEvents` with only `filterMoment` set, and do the same with `filterExternalOnly` for `is:external`. This reuses the rules of the filter menu instead of restating what counts as external or as having a moment.

The narrowing belongs in `rebuild()`, on a local copy of the sources, and not in `sources()` or `choices()`. Both are public, and other code may expect the entire library from the first and the text as typed from the second. With a local copy both keep their present results. The tab, the menu filters and the sort order still apply afterwards, because `buildEventList` receives them as before.

The order inside `rebuild()` has to change. At present `m_openedKeys` is refilled after the list has been built, which is harmless while the list does not read it. With `is:unopened` the old order would filter by the marks of the previous rebuild, so an event just marked unopened would be missing until something else caused a rebuild. I therefore refill the set first.

Two of the conditions depend on signals that do not always rebuild the list. Arriving moments rebuild it only when `listUsesMoments()` says so, so that method must also answer true for `moment:` and `has:moment`, and it has to examine the leftover text instead of the raw text. A change of the detached volumes only calls `notify()` today. I want `is:offline` to cover events on a detached volume as well as those flagged `isOffline`, so that signal must rebuild the list while this qualifier is in use, and only notify otherwise.

Searching for unopened events creates a new situation: opening an event is what removes it from the list. `reselectLastOpened()` would then select the opened event and scroll to it although its row is gone, and a later batch action could act on something the user does not see. When the search has `is:unopened` and the event is not listed, I ask `selectionrules::reselectionAfterReturn` for a neighbour, using the row order recorded at opening and the ids listed now.

As an example, suppose rows A, B and C are listed under `is:unopened` and the user opens B. At present the return selects B whatever the list holds. With the new step the listed ids are A and C, and the rule prefers the nearest row above, so A is selected and scrolled to. Opening A first gives B, the nearest below. If no row remains, the selection is emptied and no scroll is requested. The Shift anchor moves to the chosen row too, so that a range does not start from a hidden event.

The mirror case is `markUnopened()` during an `is:opened` search. The rebuild drops the row, so I take its id out of the selection and reset the anchor if it pointed there. I limit both selection changes to these two qualifiers, because the selection after other filters is existing behaviour that nobody asks to change.

Tests should pin down that text without a qualifier gives the same list and the same `choices().searchText` as now, that `tag:red Highway` requires both conditions, and that two colours require both tags. They should also cover an unknown value staying literal, a quoted moment word, and `is:opened is:unopened` yielding an empty list. On the signal side, moments arriving under `has:moment` should raise `rebuildCount()`. For navigation, the A, B and C example is worth a test with the virtual scheduler, together with the case where the opened event was the only row.

@@ -1,9 +1,10 @@
 /*
  * Holds the library list's view state: sort order, tab, filters, search, selection, navigation
  * stack, hover preview and the moments shown on rows. It rebuilds the visible event list from the
- * model whenever one of its inputs changes. rebuild() passes sources() and choices() to
- * visiblelist::buildEventList, refreshes the set of opened keys and emits listChanged, then
- * notify(); smaller changes call only notify(). Sort order, selected tab and the seen recent paths
+ * model whenever one of its inputs changes. rebuild() refreshes the set of opened keys, takes the
+ * qualifiers (tag:red, is:unopened, ...) out of the search text, passes the events that meet them
+ * with the rest of sources() and choices() to visiblelist::buildEventList and emits listChanged,
+ * then notify(); smaller changes call only notify(). Sort order, selected tab and the seen recent paths
  * are kept in UserDefaults, while filters and search are kept in memory. Folder dates and moments
  * arrive asynchronously, and delayed steps go through a scheduler wrapper that skips them once the
  * controller is gone.
@@ -33,6 +34,178 @@
 constexpr const char *sortOrderKey = "librarySortOrder";
 constexpr const char *selectedTabKey = "selectedTab";
 constexpr const char *seenRecentKey = "seenRecentClipPaths";
+
+// ---- Search qualifiers ----
+
+// What the search text asks for. Qualifiers are words of the form key:value, in any letter case;
+// an event must meet all of them and match the text that is left.
+struct SearchQuery {
+    QString text;           // for the name, note and moment search: the text without its qualifiers
+    bool qualified = false; // at least one qualifier was found
+
+    QSet<EventTag> tags;                              // tag:red; several: the event has them all
+    std::vector<std::vector<MomentKind>> momentKinds; // moment:word; the kinds each word names
+    bool untagged = false;                            // tag:none
+    bool tagged = false;                              // has:tag
+    bool withNote = false;                            // has:note
+    bool withMoment = false;                          // has:moment
+    bool opened = false;                              // is:opened
+    bool unopened = false;                            // is:unopened
+    bool edited = false;                              // is:edited
+    bool offline = false;                             // is:offline
+    bool external = false;                            // is:external
+};
+
+// The qualifiers without a value of their own.
+struct SearchFlag {
+    const char *word;
+    bool SearchQuery::*field;
+};
+constexpr SearchFlag searchFlags[] = {
+    {"tag:none", &SearchQuery::untagged},     {"has:tag", &SearchQuery::tagged},
+    {"has:note", &SearchQuery::withNote},     {"has:moment", &SearchQuery::withMoment},
+    {"is:opened", &SearchQuery::opened},      {"is:unopened", &SearchQuery::unopened},
+    {"is:edited", &SearchQuery::edited},      {"is:offline", &SearchQuery::offline},
+    {"is:external", &SearchQuery::external},
+};
+
+// The end of the word that starts at `from`: the next white space outside quotes. A quote opens
+// only right after a colon (moment:"two words"); anywhere else it is an ordinary character.
+qsizetype searchWordEnd(const QString &text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    bool quoted = false;
+    qsizetype at = from;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (quoted)
+            quoted = c != quote;
+        else if (c == quote && at > from && text.at(at - 1) == QLatin1Char(':'))
+            quoted = true;
+        else if (c.isSpace())
+            break;
+    }
+    return at;
+}
+
+// Enters the word into the query when it is a qualifier; false for any other word, also for a
+// known key with an unknown value, which is then searched for as ordinary text.
+bool takeQualifier(const QString &word, SearchQuery &query)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString key = word.left(colon).toLower();
+    QString value = word.mid(colon + 1).toLower();
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2);
+
+    const QString whole = key + QLatin1Char(':') + value;
+    for (const SearchFlag &flag : searchFlags)
+        if (whole == QLatin1String(flag.word)) {
+            query.*(flag.field) = true;
+            return true;
+        }
+    if (key == QLatin1String("tag")) {
+        const std::optional<EventTag> tag = EventTag::fromRawValue(value);
+        if (!tag)
+            return false;
+        query.tags.insert(*tag);
+        return true;
+    }
+    if (key == QLatin1String("moment")) {
+        std::vector<MomentKind> kinds = visiblelist::searchedMomentKinds(visiblelist::searchNeedle(value));
+        if (kinds.empty())
+            return false;
+        query.momentKinds.push_back(std::move(kinds));
+        return true;
+    }
+    return false;
+}
+
+SearchQuery parseSearch(const QString &text)
+{
+    SearchQuery query;
+    QStringList rest;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = searchWordEnd(text, at);
+        const QString word = text.mid(at, end - at);
+        if (takeQualifier(word, query))
+            query.qualified = true;
+        else
+            rest.append(word);
+        at = end;
+    }
+    // Without a qualifier the text is searched for exactly as typed, inner spaces included.
+    query.text = query.qualified ? rest.join(QLatin1Char(' ')) : text;
+    return query;
+}
+
+// The events with a moment of at least one of the kinds, in the order given.
+QList<ClipModel> eventsWithAnyMoment(const QList<ClipModel> &events,
+                                     const visiblelist::EventListSources &sources,
+                                     const std::vector<MomentKind> &kinds)
+{
+    QSet<QString> found;
+    for (const MomentKind kind : kinds) {
+        visiblelist::EventListChoices only;
+        only.filterMoment = kind;
+        const QList<ClipModel> ofKind = visiblelist::filteredEvents(events, sources, only);
+        for (const ClipModel &clip : ofKind)
+            found.insert(clip.cacheKey);
+    }
+    QList<ClipModel> kept;
+    for (const ClipModel &clip : events)
+        if (found.contains(clip.cacheKey))
+            kept.append(clip);
+    return kept;
+}
+
+// The events of the sources that meet every qualifier, in library order. The text that is left
+// in the query is not looked at here.
+QList<ClipModel> qualifiedEvents(const SearchQuery &query, const visiblelist::EventListSources &sources,
+                                 const QSet<QString> &openedKeys, const LibraryViewModel &model)
+{
+    if (!query.qualified)
+        return sources.clips;
+    QList<ClipModel> events;
+    for (const ClipModel &clip : sources.clips) {
+        const QString key = clip.cacheKey;
+        const QSet<EventTag> tags = sources.tags.value(key);
+        if (!tags.contains(query.tags))
+            continue;
+        if ((query.tagged && tags.isEmpty()) || (query.untagged && !tags.isEmpty()))
+            continue;
+        if (query.withNote && sources.notes.value(key).trimmed().isEmpty())
+            continue;
+        if (query.withMoment && !sources.moments.contains(key))
+            continue;
+        const bool opened = openedKeys.contains(key);
+        if ((query.opened && !opened) || (query.unopened && opened))
+            continue;
+        // Any edit badge makes an event an edited one.
+        if (query.edited && model.editBadgeCacheStorage().value(key) == LibraryViewModel::EditBadges{})
+            continue;
+        // Events on a detached volume cannot be opened either, so they count as offline.
+        if (query.offline && !clip.isOffline && !model.isOnDetachedVolume(clip))
+            continue;
+        events.append(clip);
+    }
+    // What is external and what has a moment of a kind is decided by the Filter menu's own rules.
+    if (query.external) {
+        visiblelist::EventListChoices only;
+        only.filterExternalOnly = true;
+        events = visiblelist::filteredEvents(events, sources, only);
+    }
+    for (const std::vector<MomentKind> &kinds : query.momentKinds)
+        events = eventsWithAnyMoment(events, sources, kinds);
+    return events;
+}
 } // namespace
 
 LibraryWindowController::LibraryWindowController(LibraryViewModel &model, UserDefaults &defaults,
@@ -60,7 +233,13 @@
     connect(&m_model, &LibraryViewModel::isLoadedChanged, this, &LibraryWindowController::openListedFolder);
     connect(&m_model, &LibraryViewModel::importingChanged, this, &LibraryWindowController::openListedFolder);
     connect(&m_model, &LibraryViewModel::freshlyImportedPathsChanged, this, &LibraryWindowController::notify);
-    connect(&m_model, &LibraryViewModel::detachedVolumePathsChanged, this, &LibraryWindowController::notify);
+    connect(&m_model, &LibraryViewModel::detachedVolumePathsChanged, this, [this] {
+        // The detached volumes decide what is listed only while the search asks for offline events.
+        if (parseSearch(m_eventSearchText).offline)
+            rebuild();
+        else
+            notify();
+    });
     connect(&m_model, &LibraryViewModel::pendingAccessVolumePromptChanged, this,
             &LibraryWindowController::notify);
     connect(&m_model, &LibraryViewModel::isMigratingLibraryChanged, this, &LibraryWindowController::notify);
@@ -253,7 +432,8 @@
 
 visiblelist::EventListChoices LibraryWindowController::choices() const
 {
-    // The field order must match visiblelist::EventListChoices.
+    // The field order must match visiblelist::EventListChoices. The search text is given as typed;
+    // rebuild() takes the qualifiers out of it.
     return {selectedTab(), m_filterTag, m_filterMoment, m_filterExternalOnly, m_eventSearchText, sortOrder()};
 }
 
@@ -309,9 +489,13 @@
 bool LibraryWindowController::listUsesMoments() const
 {
     // The list depends on moments when a moment filter is set, when the order is by most severe
-    // moment, or when the search text names a moment kind.
-    return m_filterMoment || sortOrder() == LibrarySortOrder::mostSevereMoment ||
-           !visiblelist::searchedMomentKinds(visiblelist::searchNeedle(m_eventSearchText)).empty();
+    // moment, when a search qualifier asks for moments, or when the rest of the search text names
+    // a moment kind.
+    if (m_filterMoment || sortOrder() == LibrarySortOrder::mostSevereMoment)
+        return true;
+    const SearchQuery query = parseSearch(m_eventSearchText);
+    return query.withMoment || !query.momentKinds.empty() ||
+           !visiblelist::searchedMomentKinds(visiblelist::searchNeedle(query.text)).empty();
 }
 
 QHash<QString, double> LibraryWindowController::timestamps(bool opened) const
@@ -392,11 +576,19 @@
     const LibrarySortOrder order = sortOrder();
     if (order == LibrarySortOrder::folderDateNewest || order == LibrarySortOrder::folderDateOldest)
         fetchFolderDates();
-    m_list = visiblelist::buildEventList(sources(), choices());
-    // Rebuilt from the model's opened marks on each rebuild; hasOpenedMark() reads this set.
+    // Rebuilt from the model's opened marks on each rebuild, before the list, because a search for
+    // opened or unopened events reads this set as hasOpenedMark() does.
     m_openedKeys.clear();
     for (const auto &[key, value] : m_model.loadTimestamps(LibraryViewModel::Mark::opened))
         m_openedKeys.insert(key);
+    // The qualifiers narrow the events first; the tab, the filters and the remaining text then
+    // apply to what is left.
+    const SearchQuery query = parseSearch(m_eventSearchText);
+    visiblelist::EventListSources listSources = sources();
+    listSources.clips = qualifiedEvents(query, listSources, m_openedKeys, m_model);
+    visiblelist::EventListChoices listChoices = choices();
+    listChoices.searchText = query.text;
+    m_list = visiblelist::buildEventList(listSources, listChoices);
     ++m_rebuildCount;
     emit listChanged();
     notify();
@@ -610,8 +802,21 @@
     const QString key = standardizedPath(*m_lastOpenedClipURL);
     for (const ClipModel &clip : m_model.clips())
         if (standardizedPath(clip.folderURL) == key || clip.id == key) {
-            setSelection({{clip.id}, m_selection.anchor});
-            requestScroll(clip.id);
+            std::optional<QString> row = clip.id;
+            std::optional<QString> anchor = m_selection.anchor;
+            // Opening an event takes it out of a search for unopened ones. Its nearest row still
+            // listed is selected then, so that no hidden event is acted on.
+            if (parseSearch(m_eventSearchText).unopened) {
+                QSet<QString> listed;
+                for (const ClipModel &shown : m_list.ordered)
+                    listed.insert(shown.id);
+                if (!listed.contains(clip.id)) {
+                    row = selectionrules::reselectionAfterReturn(clip.id, m_openedClipRowOrder, listed);
+                    anchor = row;
+                }
+            }
+            setSelection({row ? QSet<QString>{*row} : QSet<QString>{}, anchor});
+            requestScroll(row);
             return;
         }
     // The opened event has left the library. When its key is among the recorded row ids, the
@@ -668,6 +873,14 @@
     m_model.markUnopened(clip.folderURL);
     // Rebuilding updates the history tab and m_openedKeys, so the row loses its opened mark.
     rebuild();
+    // A search for opened events no longer lists the row, so it does not stay selected unseen.
+    if (parseSearch(m_eventSearchText).opened) {
+        auto selection = m_selection;
+        selection.ids.remove(clip.id);
+        if (selection.anchor && *selection.anchor == clip.id)
+            selection.anchor.reset();
+        setSelection(selection);
+    }
 }
 
 bool LibraryWindowController::hasOpenedMark(const ClipModel &clip) const
